The collage screen has two modes, but this benchmark program measures its first load and its export only for model collages. A slowdown in opening or exporting a free collage therefore passes unnoticed. Please measure both paths in free mode as well, against the same 300 ms and 80 ms targets, and print their results after the existing summary lines. Existing benchmark names and summary texts must stay as they are. A first load in either mode that ends without its three photo cells should be reported as skipped with a reason, not timed as a success.

The program times the collage screen's first load and its export, and both benchmarks are tied to model mode. `FirstLoad` asks for a background with `pjbackgrounds::kModelMode`, takes its template from `pickModelTemplate(3)` and hands it to `loadModelTemplate`. `ExportScreenshot` looks in `modelTemplates()` and calls `loadModelTemplate` too. Nothing in either body reaches `pickFreeTemplate`, `freeTemplates()` or `loadFreeTemplate`.

That gap matters because the free mode is different work, not the same work under another name. A model cell shows its photo clipped to a polygon, while a free cell fits its photo into a box and turns it about the centre. `PJSketchpad` also declares a private `drawModelCollage`, so `screenshot` probably takes a separate route for model collages. If so, the 80 ms figure for `ExportScreenshot` says little about what a user waits for when exporting a free collage.

The simplest answer would be to copy each benchmark and swap the model names for the free ones. I decide against it, because the two copies would have to stay in step for the comparison between modes to mean anything. If someone later changes the canvas setup in one copy, the figures drift apart for a reason that has nothing to do with the screen. One shared body per path keeps the modes measured alike.

Another option is one benchmark with the mode as a registered argument. The library appends arguments to the reported name, so `FirstLoad/real_time` and `ExportScreenshot/real_time` would no longer exist under those names. The summary looks results up by exactly those strings, and anyone filtering by name relies on them as well. Separate benchmark functions leave the old names alone and give the free ones names of their own.

For the shared bodies I use function templates that take member function pointers. The two modes have parallel operations: each pick takes an `unsigned long` and returns its record, and each load takes a const pointer to that record. With `Template` deduced from the arguments, `timeFirstLoad` and `timeExport` contain no branch on the mode. The compiler also refuses a model pick paired with a free load. An `if` on the mode would work, but it would have to be repeated wherever the record type appears.

`timeFirstLoad` keeps the order of the existing work inside the timed loop: template manager, background path, canvas, background picture, photos, template. Only the mode and the two operations vary. `FirstLoad` passes the model values together with its present skip text, "the package has no model backgrounds", so that message does not change. `FreeFirstLoad` passes the free values and a matching text.

There is one weakness in the present `FirstLoad` that I do not want to carry into a second benchmark. A photo count without templates gives the default record, with `photos` at 2147483647 and no cells, and the canvas declines to load such a record. The loop then passes `pad.allCells().size()` to `DoNotOptimize` without looking at the value, so an empty canvas counts as a completed first load, and probably as a faster one.

Take a package whose free folder has no three-photo template. With the present checks simply reused, `picked` would hold no cells, `allCells().size()` would be 0, and the time would be printed against 300 ms as if all were well. With the new check, 0 differs from `kFirstLoadPhotos`, which is 3, so the benchmark is skipped with "no three-photo template was loaded". When a three-photo template does load, the size is 3 and the loop continues as before.

I check the cell count rather than the `photos` field of the record, because the canvas can also decline a record whose cell list does not match its photo count. The number of cells on the canvas shows directly whether the load happened. The check applies to both modes, since they share the body, and comparing two integers costs nothing measurable beside reading files and decoding a picture.

`timeExport` keeps the existing rule of taking the first ten-photo template in the map, so every iteration and every run exports the same layout. A missing entry or an empty list still skips the benchmark, and the model text "no ten-photo model template in the package" stays. The absent background is also still tolerated with a null `QImage`. Whether the package holds a ten-photo free template has to be checked. If it does not, `FreeExportScreenshot` reports itself skipped and the others run on.

For the summary, the free export could be set against the montage reference as the model export is. I prefer not to, because montage lays its photos upright in a grid, whereas a free template turns them and may overlap them, so the ratio would compare unlike work. `BenchReporter::printAgainstTarget` exists for a benchmark that no outside tool matches, and it prints nothing when the benchmark was skipped or filtered out. Both free results go through it, after the existing `printf` for the model first load.

The targets stay at 300 ms and 80 ms for the free mode. A user opening or exporting a collage has the same patience in either mode, and a separate figure would need a justification that the code does not offer. The program only prints a target beside a time and compares nothing here, so a free path that misses its target shows up in the output without failing the run.

There are two side effects to accept. The program takes longer, since two more benchmarks run for three interleaved repetitions each. The random picks also draw on the C library's `rand()` by default, so the free first loads consume values from the same sequence, and `FirstLoad` may meet other backgrounds and templates than it does today. Its picks already vary from iteration to iteration, so I see no reason to give each benchmark its own generator.

A full run should list `FreeFirstLoad/real_time` and `FreeExportScreenshot/real_time` beside the old names and end with their two target lines. A run filtered to `FreeExportScreenshot` should print only that one of the two. A smoke run is worth doing as well, because it executes each benchmark once and would show a missing free template as a skip. The opening comment and the one above the closing lines describe only the model paths or a single first load, so both need to cover the free mode.

@@ -8,6 +8,10 @@
 // djpeg -scale 1/4 of the same file. ExportScreenshot renders a ten-cell collage at export size
 // (480 x 720); target 80 ms, against ImageMagick's montage of the same ten photos into a sheet
 // of that size.
+//
+// Both collages above are of the model mode. FreeFirstLoad and FreeExportScreenshot take the same
+// two paths in the free mode, whose photos are fitted into boxes and turned instead of clipped to
+// polygons; their targets are the same 300 ms and 80 ms, without a reference tool.
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
@@ -15,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "jigsaw/canvas/PJSketchpad.h"
 #include "jigsaw/screen/PJBackgrounds.h"
@@ -30,6 +36,7 @@
 
 namespace {
 
+constexpr int kFirstLoadPhotos = 3;
 constexpr int kExportPhotos = 10;
 const QSize kPickedSize(720, 540);
 
@@ -38,26 +45,46 @@
 QList<QImage> g_photos;
 QStringList g_photoPaths;
 
-void FirstLoad(benchmark::State& state) {
+// The body of a mode's first-load benchmark: `pick` and `load` are the mode's template operations,
+// `noBackground` is the reason given when the package has no background for the mode.
+template <typename Template>
+void timeFirstLoad(benchmark::State& state, int mode,
+                   Template (PJTemplateManage::*pick)(unsigned long),
+                   void (PJSketchpad::*load)(const Template*), const char* noBackground) {
     const QString package = platform::Bundle::main().resourcePath();
-    const QList<QImage> three = g_photos.mid(0, 3);
+    const QList<QImage> photos = g_photos.mid(0, kFirstLoadPhotos);
     for (auto _ : state) {
         PJTemplateManage templates(package);
-        const std::optional<QString> path =
-            pjbackgrounds::randomBgImagePathWithType(pjbackgrounds::kModelMode);
+        const std::optional<QString> path = pjbackgrounds::randomBgImagePathWithType(mode);
         if (!path) {
-            state.SkipWithError("the package has no model backgrounds");
+            state.SkipWithError(noBackground);
             return;
         }
         PJSketchpad pad(QRectF(QPointF(20, 38), PJSketchpad::kCanvasSize));
         pad.setBackgroundImage(pjbackgrounds::loadBkImage(*path));
-        pad.setAllImages(three);
-        const PJModelTemplate picked = templates.pickModelTemplate(3);
-        pad.loadModelTemplate(&picked);
+        pad.setAllImages(photos);
+        const Template picked = (templates.*pick)(kFirstLoadPhotos);
+        (pad.*load)(&picked);
+        // The canvas leaves a template that does not fit unloaded: that is no first load.
+        if (pad.allCells().size() != kFirstLoadPhotos) {
+            state.SkipWithError("no three-photo template was loaded");
+            return;
+        }
         benchmark::DoNotOptimize(pad.allCells().size());
     }
 }
+
+void FirstLoad(benchmark::State& state) {
+    timeFirstLoad(state, pjbackgrounds::kModelMode, &PJTemplateManage::pickModelTemplate,
+                  &PJSketchpad::loadModelTemplate, "the package has no model backgrounds");
+}
 BENCHMARK(FirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FreeFirstLoad(benchmark::State& state) {
+    timeFirstLoad(state, pjbackgrounds::kFreeMode, &PJTemplateManage::pickFreeTemplate,
+                  &PJSketchpad::loadFreeTemplate, "the package has no free backgrounds");
+}
+BENCHMARK(FreeFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PickerDecode(benchmark::State& state) {
     for (auto _ : state) {
@@ -89,25 +116,41 @@
     benchsupport::registerIdleStart("DjpegStart", QStringLiteral("djpeg"), "djpeg",
                                     "libjpeg-turbo-progs", {QStringLiteral("-version")});
 
-void ExportScreenshot(benchmark::State& state) {
-    PJTemplateManage templates(platform::Bundle::main().resourcePath());
-    const auto found = templates.modelTemplates().find(kExportPhotos);
-    if (found == templates.modelTemplates().end() || found->second.empty()) {
-        state.SkipWithError("no ten-photo model template in the package");
+// The body of a mode's export benchmark, on the first ten-photo template of `templates`; `load` is
+// the canvas's operation for it, `noTemplate` the reason given when there is none.
+template <typename Template>
+void timeExport(benchmark::State& state, int mode,
+                const std::map<unsigned long, std::vector<Template>>& templates,
+                void (PJSketchpad::*load)(const Template*), const char* noTemplate) {
+    const auto found = templates.find(kExportPhotos);
+    if (found == templates.end() || found->second.empty()) {
+        state.SkipWithError(noTemplate);
         return;
     }
     PJSketchpad pad(QRectF(QPointF(0, 0), PJSketchpad::kCanvasSize));
-    const std::optional<QString> background =
-        pjbackgrounds::randomBgImagePathWithType(pjbackgrounds::kModelMode);
+    const std::optional<QString> background = pjbackgrounds::randomBgImagePathWithType(mode);
     pad.setBackgroundImage(background ? pjbackgrounds::loadBkImage(*background) : QImage());
     pad.setAllImages(g_photos);
-    pad.loadModelTemplate(&found->second.front());
+    (pad.*load)(&found->second.front());
     for (auto _ : state) {
         const QImage shot = pad.screenshot();
         benchmark::DoNotOptimize(shot.constBits());
     }
 }
+
+void ExportScreenshot(benchmark::State& state) {
+    const PJTemplateManage templates(platform::Bundle::main().resourcePath());
+    timeExport(state, pjbackgrounds::kModelMode, templates.modelTemplates(),
+               &PJSketchpad::loadModelTemplate, "no ten-photo model template in the package");
+}
 BENCHMARK(ExportScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FreeExportScreenshot(benchmark::State& state) {
+    const PJTemplateManage templates(platform::Bundle::main().resourcePath());
+    timeExport(state, pjbackgrounds::kFreeMode, templates.freeTemplates(),
+               &PJSketchpad::loadFreeTemplate, "no ten-photo free template in the package");
+}
+BENCHMARK(FreeExportScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MontageReference(benchmark::State& state) {
     const QString program = benchsupport::findReferenceTool(state, QStringLiteral("montage"),
@@ -178,12 +221,17 @@
              .referenceLabel = "ImageMagick montage of 10",
              .referenceStart = kMontageStart,
          }},
-         // The first load has no outside tool doing the same; its time stands against its target.
+         // No outside tool does the same as a first load, nor as the free export (the montage lays
+         // its photos upright in a grid); their times stand against their targets.
          .finish =
              [](const benchsupport::BenchReporter& reporter) {
                  if (const std::optional<double> ms = reporter.time("FirstLoad/real_time")) {
                      std::printf("Collage first load %.1f ms (target 300 ms)\n", *ms);
                  }
+                 reporter.printAgainstTarget("FreeFirstLoad/real_time", "Free collage first load",
+                                             300);
+                 reporter.printAgainstTarget("FreeExportScreenshot/real_time",
+                                             "Free export of 10 cells", 80);
              },
          .interleavedRepetitions = 3});
 }
